Pictures that load on first use are tied to one source and one file ending. Floor tiles and sprites kept in packs cannot be supplied as ordinary image files. Item icons and effect frames are found only under one fixed ending, although the decoder reads TGA, BMP and PNG.

Someone adding one picture should not have to rebuild a pack or convert the image. Let a loose image in a folder named after the pack fill in for a picture the pack cannot provide, and accept all three formats for loose images. Existing pack pictures and usual files must keep priority.

The loading on first use splits into two worlds that do not meet. `FillFromPack` asks `LoadPackedTexture` for a record, and if that gives `TextureId::None` it stores None with the mark set. `FillFromFile` and `LoadFrameFiles` take complete paths, with the ending already written into them, and try each path once. Nothing connects a missing pack record to a file on disk, and nothing tries a second ending.

The endings are fixed in the loaders. Item icons always end in ".bmp", and death and screen effect frames in ".tga". `SpellEffectFrameFile` picks ".bmp" for kinds 9 and 12 and ".tga" for the others. Yet `DecodeImage` recognises the format from the content and reads BMP, TGA and PNG. The limit therefore comes only from how the paths are built, not from what the program can display.

A PNG that is renamed to end in ".tga" probably loads already, because the name plays no part in decoding. I don't want to rely on that, since a misnamed file confuses every image tool that opens it. A pack record has no such workaround at all: supplying one picture means rebuilding both the data file and its index.

The convention for loose pack pictures should match what the effects already use, which is a folder holding numbered files. Record 5 of a pack with path "\date\Mon\12" becomes image 5 in the folder "\date\Mon\12". A small helper, `LooseStem`, builds that path without an ending, and the effect frames can use the same helper because their paths have the same shape.

The search order lives in one function template, `TryLooseImage`. It tries the family's usual ending first, then the remaining entries of a short table: ".tga", ".bmp", ".png". Trying the usual ending first matters for compatibility. If an icon folder holds both a BMP and a TGA of the same number, the BMP is what gets drawn today, and it must still win. Pack pictures have no usual ending, so they pass the first table entry and get the table order.

I make it a template because a texture and a surface are loaded differently. `LoadLooseTexture` goes through `LoadTextureFile`, so the black keying and the handling of a texture shortage in `CreateGameTexture` apply to loose images too. `LoadLooseSurface` reads the bytes and hands them to `LoadSurface`, which scales them to the tile. With the order written once, the two cannot drift apart.

I considered putting the fallback inside `LoadPackedTexture` or `ReadGamePackRecord`. Both are public, and the main menu calls `LoadPackedTexture` directly for its interface pictures, so a change there would reach code that has nothing to do with loading on first use. The header also describes them as reading a pack. `FillFromPack` and `LoadFloorTile` are the narrower places, and they are also where the result gets marked.

The pack has to come first. If a loose file took precedence, an image folder left lying beside a pack would silently change what is drawn, and every picture would cost a disk search before its pack was even opened. With the pack first, a picture that the pack can provide loads exactly as it does now, and the loose files are consulted only when the result would have been None.

Take floor tile 7 where the pack has no record 7 and the folder "\date\floor" holds 7.png. At present `LoadPackedSurface` returns false, the new surface is released and the slot holds `SurfaceId::None`. With the fallback, 7.tga and 7.bmp are tried and not found, 7.png fills the 48 by 32 surface, and the slot keeps that surface. If none of the three files exists, the surface is released just as before.

For an effect, take death effect 2 with frame 3 supplied only as 3.bmp in "\date\Dead\2". Now the one path tried is "\date\Dead\2\3.tga", so entry 3 is None. Afterwards the TGA attempt fails, the BMP attempt succeeds, and entry 3 has a texture. Each frame does its own search, so a set can mix formats, and a frame with no file at all still ends as None.

A file that exists but cannot be decoded needs a decision. `LoadTextureFile` returns None both for a missing file and for an undecodable one, and I treat the two alike by moving on to the next ending. That seems right for the user, since a damaged TGA beside a good PNG should not hide the PNG. `LoadSurface` leaves the surface unchanged on failure, so a failed attempt on a floor tile does no harm to the next one.

The cost falls on pictures that are missing everywhere: up to three extra lookups for a pack picture, and two extra for an icon or a frame. The loaded mark is still set whatever the outcome, so this happens once per slot and not at each draw, until the store discards the slot. The range check in `FillFromPack` also stays in front of both sources, so a record number of 0 or one above `INT32_MAX` starts no disk search.

The floor code needs one more bit of care. `CreateSurface` can fail, and `SurfaceId::None` is the same value as `kWindow`. `LoadPackedSurface` already turns None into a plain failure, so `LoadLooseSurface` does the same check before it reads anything. The release condition then has three parts, and the comment that speaks of the second test has to speak of the last one.

Tests should pin down the order first: a pack record beats a loose image, and an icon's BMP beats a TGA of the same number. Next come a loose PNG for a record the pack lacks, for a texture and for a floor tile, and an effect set with mixed endings. An undecodable usual file beside a good one deserves its own case. The existing check that a missing death effect gives None should still hold, provided its data folder has no frame of that number under another ending.

@@ -5,6 +5,8 @@
  * shortage of texture memory by dropping monster images or ending the program. Floor tiles take a
  * separate path, as they are surfaces and not textures. A failed load is marked too, so it is not
  * tried again until the store discards that slot.
+ * A picture that a pack lacks may be supplied as a loose image in a folder named after the pack.
+ * Loose images may be TGA, BMP or PNG; the ending that is usual for the family is tried first.
  */
 #include "render/texture_loading.h"
 
@@ -32,42 +34,94 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
-// Loads a slot from a pack record unless it is marked; the mark is set either way. The slot
-// is looked up again after the load: a texture shortage inside it may discard families.
+// Endings of the formats DecodeImage reads, in the order in which loose images are looked for.
+constexpr std::string_view kImageEndings[] = {".tga", ".bmp", ".png"};
+
+// Game path, without ending, of a numbered loose image: number 5 in the folder "\date\Mon\12" is
+// "\date\Mon\12\5".
+std::string LooseStem(const std::string& folder, long long number) {
+  return folder + "\\" + Num(number);
+}
+
+// Calls `load` with the path of a loose image until it returns true: first with the usual ending,
+// so that a second file of the same number cannot replace the normal one, then with the others.
+template <typename Load>
+bool TryLooseImage(const std::string& stem, std::string_view usual, Load load) {
+  if (load(stem + std::string(usual))) return true;
+  for (const std::string_view ending : kImageEndings) {
+    if (ending != usual && load(stem + std::string(ending))) return true;
+  }
+  return false;
+}
+
+// A texture from a loose image; None when no ending gives a file that can be decoded.
+TextureId LoadLooseTexture(Game& game, const std::string& stem, std::string_view usual) {
+  TextureId id = TextureId::None;
+  TryLooseImage(stem, usual, [&](const std::string& path) {
+    id = LoadTextureFile(game, path);
+    return id != TextureId::None;
+  });
+  return id;
+}
+
+// Fills an existing surface from a loose image; false when no ending gives a usable file.
+bool LoadLooseSurface(Game& game, SurfaceId surface, const std::string& stem,
+                      std::string_view usual) {
+  // As in LoadPackedSurface, the result of a failed CreateSurface is a plain failure.
+  if (surface == SurfaceId::None) return false;
+  return TryLooseImage(stem, usual, [&](const std::string& path) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(game.Path(path), bytes)) return false;
+    return game.gfx().LoadSurface(surface, bytes);
+  });
+}
+
+// Loads a slot from a pack record, or from a loose image when the pack gives none, unless it is
+// marked; the mark is set either way. The slot is looked up again after the load: a texture
+// shortage inside it may discard families.
 template <typename SlotRef>
 void FillFromPack(Game& game, SlotRef slot, const std::string& pack, long long record) {
   if (slot().loaded) return;
   TextureId id = TextureId::None;
   // A record number outside this range is not looked up, yet the slot is still marked with None,
   // so later calls return at the first line.
-  if (record >= 1 && record <= INT32_MAX) id = LoadPackedTexture(game, pack, static_cast<int>(record));
+  if (record >= 1 && record <= INT32_MAX) {
+    id = LoadPackedTexture(game, pack, static_cast<int>(record));
+    // Pack pictures have no usual ending, so the order of the table holds.
+    if (id == TextureId::None) {
+      id = LoadLooseTexture(game, LooseStem(pack, record), kImageEndings[0]);
+    }
+  }
   slot() = TextureSlot{id, true};
 }
 
 template <typename SlotRef>
-void FillFromFile(Game& game, SlotRef slot, const std::string& path) {
+void FillFromFile(Game& game, SlotRef slot, const std::string& stem, std::string_view usual) {
   // Without the mark, a missing file would be looked for on disk at each draw.
   if (slot().loaded) return;
-  const TextureId id = LoadTextureFile(game, path);
+  const TextureId id = LoadLooseTexture(game, stem, usual);
   slot() = TextureSlot{id, true};
 }
 
-// Frames 1..count from image files, built aside and stored whole.
-template <typename FileOf>
-std::vector<TextureSlot> LoadFrameFiles(Game& game, int count, FileOf file_of) {
+// Frames 1..count from the loose images of a folder, built aside and stored whole.
+std::vector<TextureSlot> LoadFrameFiles(Game& game, const std::string& folder, int count,
+                                        std::string_view usual) {
   // One extra entry lets the frame number serve as the index; entry 0 stays unloaded.
   std::vector<TextureSlot> frames(static_cast<size_t>(count) + 1);
-  for (int f = 1; f <= count; ++f) frames[f] = TextureSlot{LoadTextureFile(game, file_of(f)), true};
+  // Each frame looks for its own file, so one set may mix formats.
+  for (int f = 1; f <= count; ++f) {
+    frames[f] = TextureSlot{LoadLooseTexture(game, LooseStem(folder, f), usual), true};
+  }
   return frames;
 }
 
 // An unmarked slot counts as having no texture, whatever its id.
 TextureId Loaded(const TextureSlot& slot) { return slot.loaded ? slot.id : TextureId::None; }
 
-std::string SpellEffectFrameFile(int kind, int frame) {
-  // Kinds 9 and 12 have BMP frames, the others TGA: kind 9, frame 3 is "\date\mgc\9\3.bmp".
-  const char* ext = (kind == 9 || kind == 12) ? ".bmp" : ".tga";
-  return "\\date\\mgc\\" + Num(kind) + "\\" + Num(frame) + ext;
+std::string_view SpellEffectEnding(int kind) {
+  // Kinds 9 and 12 usually have BMP frames, the others TGA: kind 9, frame 3 is first looked for as
+  // "\date\mgc\9\3.bmp".
+  return (kind == 9 || kind == 12) ? ".bmp" : ".tga";
 }
 
 }  // namespace
@@ -146,8 +200,9 @@
   if (n >= 1 && n <= INT32_MAX) {
     tile = game.gfx().CreateSurface(kFloorTileWidth, kFloorTileHeight);
     // A new surface that could not be filled is released, so the slot holds either a filled tile
-    // or None. The second test skips the release when no surface was created.
+    // or None. The last test skips the release when no surface was created.
     if (!LoadPackedSurface(game, tile, "\\date\\floor", static_cast<int>(n)) &&
+        !LoadLooseSurface(game, tile, LooseStem("\\date\\floor", n), kImageEndings[0]) &&
         tile != SurfaceId::None) {
       game.gfx().ReleaseSurface(tile);
       tile = SurfaceId::None;
@@ -216,14 +271,12 @@
 
 void LoadItemIcon(Game& game, long long n) {
   FillFromFile(game, [&]() -> TextureSlot& { return game.textures.ItemIcons[n]; },
-               "\\Date\\Item\\" + Num(n) + ".bmp");
+               "\\Date\\Item\\" + Num(n), ".bmp");
 }
 
 void LoadDeathEffect(Game& game, int n) {
   if (n < 1 || n > kDeathEffects || game.textures.DeathEffects[n].loaded) return;
-  auto frames = LoadFrameFiles(game, kDeathEffectFrames, [&](int f) {
-    return "\\date\\Dead\\" + Num(n) + "\\" + Num(f) + ".tga";
-  });
+  auto frames = LoadFrameFiles(game, "\\date\\Dead\\" + Num(n), kDeathEffectFrames, ".tga");
   // One mark covers the whole set, so a frame whose file is missing stays None until the set is
   // discarded. The offset list is left empty.
   game.textures.DeathEffects[n] = EffectFrames{std::move(frames), {}, true};
@@ -233,16 +286,15 @@
   // An unknown kind has a count of 0, so this test also keeps the array index in range.
   const int count = ScreenEffectFrameCount(kind);
   if (count == 0 || game.textures.ScreenEffects[kind].loaded) return;
-  auto frames = LoadFrameFiles(game, count, [&](int f) {
-    return "\\date\\mgc\\sp" + Num(kind) + "\\" + Num(f) + ".tga";
-  });
+  auto frames = LoadFrameFiles(game, "\\date\\mgc\\sp" + Num(kind), count, ".tga");
   game.textures.ScreenEffects[kind] = EffectFrames{std::move(frames), {}, true};
 }
 
 void LoadSpellEffect(Game& game, int kind) {
   const int count = SpellEffectFrameCount(kind);
   if (count == 0 || game.textures.SpellEffects[kind].loaded) return;
-  auto frames = LoadFrameFiles(game, count, [&](int f) { return SpellEffectFrameFile(kind, f); });
+  auto frames =
+      LoadFrameFiles(game, "\\date\\mgc\\" + Num(kind), count, SpellEffectEnding(kind));
   std::vector<SpriteOffset> offsets;
   if (kind == 10) {
     // The blizzard's flake pictures are drawn where the flakes are, without offsets.
